When a host name resolves to several addresses, they are tried in exactly the order the look-up returned them. If several IPv6 addresses come first and IPv6 leads nowhere on the user's network, each one costs its stagger delay before the first IPv4 address gets a turn. Please alternate the two address families, keeping the look-up's first address first and the order within each family.

The look-up callback in `connectTo` assigns the resolved list to `m_addresses` unchanged and then calls `tryNextAddress()`, so the resolver's order is the order of the connection attempts. The next address starts when the one before it has not connected within `kNextAddressMs`, which is 250 ms, or at once when it has failed. That works well when the families are mixed, but a resolver may well list one family as a block. If that family's packets simply disappear, no attempt fails early, and each address in the block uses up its full 250 ms.

Take a list A6, B6, C6, D4, where the digit marks the IP version, on a network that silently drops IPv6. Under the present assignment D4 is fourth in line, so it starts about 750 ms after A6. With the families alternating, the list becomes A6, D4, B6, C6, and D4 starts after about 250 ms. The same holds the other way round: A4, B4, C6 becomes A4, C6, B4. The resolver's first choice still leads in both cases, so its preference between the families is respected.

I could shorten the stagger delay instead, but that would start more parallel connections to healthy servers, and the wait would still grow with the length of the block. Always putting IPv4 first would override the system's own address preference. Reordering the list once, before the first attempt, leaves the timing of the attempts alone. I do it in the callback rather than in `SystemLookup`, because a `HostLookup` set through `setLookup` then gets the same treatment, and a test can supply a mixed list. The helper takes the first address's protocol as the leading family, splits the list in two and merges the halves in turn. When one half runs out, the rest of the other follows in its own order.

The edge cases are small. An empty list has already been reported as a failed look-up before the assignment, and the helper would return an empty list for it anyway. A single address, a list of one family and any list of two addresses come out exactly as they went in. No address is dropped or duplicated, because each one goes into exactly one half and is taken from it once. One effect is visible to callers: if every address fails, the last failure may now belong to a different address, so the reported error can differ for mixed lists of three or more. That probably matters little, since no single address's error describes the whole host better than another's.

A test should hand in a `HostLookup` with two or more unreachable addresses of one family followed by a working one of the other, and check that the working address is tried second. That needs an address that hangs rather than refuses, because a refusal moves on at once and would hide the difference in time. A second case with a single family should pin down that its order stays as the look-up gave it.

@@ -21,6 +21,33 @@
     }
 };
 const SystemLookup kSystemLookup;
+
+// The addresses with their families (IPv6, IPv4) taking turns, beginning with the family of the
+// first address; within a family the look-up's order stays. A family that leads nowhere then
+// holds up the other by one address, not by all of its own.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol()) {
+            leading << address;
+        } else {
+            others << address;
+        }
+    }
+    QList<QHostAddress> inTurn;
+    inTurn.reserve(addresses.size());
+    // Once one family is used up, the rest of the other follows in its own order.
+    while (!leading.isEmpty() || !others.isEmpty()) {
+        if (!leading.isEmpty()) {
+            inTurn << leading.takeFirst();
+        }
+        if (!others.isEmpty()) {
+            inTurn << others.takeFirst();
+        }
+    }
+    return inTurn;
+}
 
 // "[::1]", the form a link needs, is the address ::1.
 QString withoutBrackets(const QString& host) {
@@ -85,7 +112,8 @@
                 report(QAbstractSocket::HostNotFoundError, why);
                 return;
             }
-            m_addresses = addresses;
+            // Ordered here, not in the look-up, so that every HostLookup gets the same turns.
+            m_addresses = familiesInTurn(addresses);
             tryNextAddress();
         });
     });
